The fuzz target compares the text that the replacement operations produce, but ignores much of what the engine reports. The counts from `ReplaceEvery` and the result of `ReplaceThroughPlaceholder` are discarded, `HasMatch` is not called, and `LiteralFinder` is not checked directly, neither for overlapping occurrences nor for searches that start inside the text. A wrong count, flag or position could therefore go unnoticed. We want these results checked too: literal positions and replacement counts against simple references, and the two yes/no answers against the match already found. The existing text comparisons must stay.

The checks of `ReplaceEvery` and `ReplaceThroughPlaceholder` look only at the final string. Inside the loop over `rw::Case::Exact` and `rw::Case::Ignore`, `rw::ReplaceEvery` is called as a statement and its return value is dropped, after which `every` is compared with the output of `NaiveReplaceEvery`. `rw::ReplaceThroughPlaceholder` is treated the same way. Both functions have a documented result: the first returns how many occurrences were replaced, and the second returns false when the pattern had no match. Neither promise is tested here.

The second gap is literal search. `LiteralFinder` is a public class with two search paths, one that looks for a rare character first and one that uses a skip table. Its header promises that `Find` returns the first occurrence at or after `from`, and that `FindAll` includes overlapping occurrences. Left-to-right replacement cannot show an error in overlapping results, because it jumps past each hit. A matcher built on the finder probably exposes some errors indirectly, but a direct comparison fails at the faulty function instead of somewhere above it.

Take the find text "aa" and the text "aaa". Today the only thing compared is the replaced string, "$&a", in both case modes. If `ReplaceEvery` returned 2, or if `FindAll` returned only position 0, these lines would still pass. With the new checks the count has to be 1, `FindAll` has to return positions 0 and 1, and `Find` has to give 0 from offset 0, 1 from offset 1, and `npos` from offsets 2 and 3.

The placeholder operation has a subtler case. Take a text that is exactly "<temp_for_replace>" and the pattern "b", which does not match it. The existing placeholder is still replaced, so the text becomes "[m]" even though the function must return false. Whether the text changed therefore says nothing about the return value, and the present string comparison cannot stand in for it. I compare the result with `span.has_value()`, the same condition that the `ReplaceFirstMatch` check already uses. `HasMatch` gets that comparison as well, since it answers the same question about the same text and pattern.

For the count, I want the number to come from the scan that already builds the expected string. `NaiveReplaceEvery` therefore returns a small struct holding the text and the count, and the placeholder check reads only the text from it. Deriving the count from the change in length is not an option: the replacement "$&" is two characters long, so a two-character find text leaves the length unchanged however many hits there are. Counting the reference's overlapping positions would be wrong too, as "aaa" shows.

The comparison at a single position moves into a helper that both naive scans share, so that case folding and the length test are written once. It keeps the present rule: `Fold` on both sides when ignoring case, plain equality otherwise. A second scan tries each position in the text and collects every hit, so it includes overlaps by construction. Neither scan uses `LiteralFinder`, which matters because a reference sharing the code under test would repeat its mistakes.

For `Find` I try every `from` from 0 up to and including `text.size()`. The last value is worth having, because a search that resumes after a match at the end of the text starts exactly there, and the correct answer is `npos`. The expected answer is the first collected position that is not below `from`. Since the positions are in ascending order, one index that only moves forward is enough. An empty text works as well, as it leaves the single offset 0 with `npos` expected. The repeated searches add work, but these checks belong with the comparisons that the opening comment reserves for small texts, so the cost should stay modest.

The input layout has no reason to change, so existing corpus entries keep their meaning. All the new conditions follow from the documented contracts in the headers, and the string comparisons remain as strict as they are. What the target should pin down is the overlapping positions, every starting offset, the non-overlapping count in both case modes, and the false result when only an old placeholder was replaced. The opening comment also needs a sentence on the position and count checks, because it describes only match spans and running time.

@@ -1,6 +1,8 @@
 // The pattern matcher and the text operations built on it, against plain
 // backtracking references that read like the regular-expression semantics:
 // same match spans on small texts, no crash or runaway time on large ones.
+// Literal positions and replacement counts are checked on small texts too,
+// against scans that try one position after another.
 //
 // Input: a mode byte, a length byte, that many pattern bytes, then the text.
 // Mode 0 takes one of the engine's own patterns, mode 1 builds a pattern from
@@ -127,20 +129,38 @@
   }
 };
 
+bool LiteralAt(std::string_view text, size_t at, std::string_view find, bool ignoreCase) {
+  if (text.size() - at < find.size()) return false;
+  for (size_t k = 0; k < find.size(); ++k)
+    if (ignoreCase ? Fold(text[at + k]) != Fold(find[k]) : text[at + k] != find[k]) return false;
+  return true;
+}
+
+// The position of every occurrence, overlapping ones included.
+std::vector<size_t> NaiveFindAll(std::string_view text, std::string_view find, bool ignoreCase) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (LiteralAt(text, at, find, ignoreCase)) found.push_back(at);
+  return found;
+}
+
+struct Replaced {
+  std::string text;
+  size_t count = 0;
+};
+
 // Every occurrence, left to right without overlap, one character at a time.
-std::string NaiveReplaceEvery(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
-  if (find.empty()) return std::string(text);
-  std::string out;
+Replaced NaiveReplaceEvery(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
+  if (find.empty()) return {std::string(text), 0};
+  Replaced out;
   size_t i = 0;
   while (i < text.size()) {
-    bool hit = text.size() - i >= find.size();
-    for (size_t k = 0; hit && k < find.size(); ++k)
-      hit = ignoreCase ? Fold(text[i + k]) == Fold(find[k]) : text[i + k] == find[k];
-    if (hit) {
-      out.append(with);
+    if (LiteralAt(text, i, find, ignoreCase)) {
+      out.text.append(with);
+      ++out.count;
       i += find.size();
     } else {
-      out += text[i++];
+      out.text += text[i++];
     }
   }
   return out;
@@ -202,6 +222,7 @@
   }
 
   // The text operations on the same input.
+  Check(rw::HasMatch(text, compiled) == span.has_value());
   std::string replaced(text);
   Check(rw::ReplaceFirstMatch(replaced, compiled, "<x>") == span.has_value());
   if (span) {
@@ -213,15 +234,27 @@
     // The first piece doubles as a plain find text.
     const std::string& find = parsed->pieces.front();
     for (const auto compare : {rw::Case::Exact, rw::Case::Ignore}) {
+      const bool ignoreCase = compare == rw::Case::Ignore;
+      const Replaced naive = NaiveReplaceEvery(text, find, "$&", ignoreCase);
       std::string every(text);
-      rw::ReplaceEvery(every, find, "$&", compare);
-      Check(every == NaiveReplaceEvery(text, find, "$&", compare == rw::Case::Ignore));
+      Check(rw::ReplaceEvery(every, find, "$&", compare) == naive.count);
+      Check(every == naive.text);
+
+      const rw::LiteralFinder finder(find, compare);
+      const std::vector<size_t> occurrences = NaiveFindAll(text, find, ignoreCase);
+      Check(finder.FindAll(text) == occurrences);
+      // From every offset, the end of the text included.
+      for (size_t from = 0, next = 0; from <= text.size(); ++from) {
+        while (next < occurrences.size() && occurrences[next] < from) ++next;
+        Check(finder.Find(text, from) == (next < occurrences.size() ? occurrences[next] : std::string_view::npos));
+      }
     }
     std::string through(text);
-    rw::ReplaceThroughPlaceholder(through, compiled, "[m]");
+    // A placeholder already in the text is replaced without counting as a match.
+    Check(rw::ReplaceThroughPlaceholder(through, compiled, "[m]") == span.has_value());
     std::string expected(text);
     if (span) expected.replace(span->start, span->end - span->start, rw::kPlaceholder);
-    Check(through == NaiveReplaceEvery(expected, rw::kPlaceholder, "[m]", false));
+    Check(through == NaiveReplaceEvery(expected, rw::kPlaceholder, "[m]", false).text);
   }
   return 0;
 }
